In the player, a script that sets MirunEngine.Gizmos.color or Gizmos.matrix cannot read its own value back: the colour always reads as white and the matrix as the identity. Scripts that save a value and restore it later, or that multiply onto the current matrix, therefore compute with wrong values even though nothing is drawn. Both properties should return what was last set. Before any set, and again after the bindings are installed for a new scripting start-up, they should read white and identity. The gizmo drawing calls should still draw nothing.

The Gizmos bindings treat the two properties like the drawing calls. INTERNAL_set_color and INTERNAL_set_matrix are both registered as IgnoreGizmo<const void*>, whose body is empty, so the value a script passes is dropped. The getters do not consult anything either: GetGizmoColor writes ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f) and GetGizmoMatrix writes Matrix4x4f::identity, whatever happened before. Each call is harmless on its own, but together they make a property that accepts an assignment and then contradicts it.

For the drawing calls, ignoring is right, because the player has nothing to draw gizmos with. A property is different, since its value flows back into script code. The usual pattern is to save Gizmos.color, set another colour, draw, and put the saved one back. Another is to multiply a local transform onto Gizmos.matrix. In both, the script goes on with what the getter returned, and any decision or computation based on it is wrong here, even though no pixel depends on it.

Take a script that sets the colour to (1, 0, 0, 1) and reads it back. Under the present lines the getter returns (1, 1, 1, 1). With the value stored, it returns (1, 0, 0, 1). For the matrix, suppose a script sets a translation of 5 along x, which puts 5 in m_Data[12], and then reads the matrix to multiply a scale onto it. Today it reads the identity, where m_Data[12] is 0, so the product loses the translation. With the value stored, m_Data[12] reads 5 and the product is what the script expects.

The smallest sensible fix is a GizmoState holding a colour and a matrix, with the two getters reading it and two real setters writing it. The defaults belong in the member initialisers of that struct: white and Matrix4x4f::identity, the same values the getters return now. A script that only ever reads the properties therefore sees no difference. Matrix4x4f::identity is a constexpr constant, so the global object can be initialised with constants and does not depend on the order of static initialisers.

I consider keeping the state on the managed side, but that means changing how the managed properties are declared, and the internal calls would then be dead weight. I also consider making the getters fail or warn, since the player does not draw. That would break scripts that run quietly today, for no gain. Storing twenty floats is cheaper than either and gives the properties their ordinary meaning.

The setters can now take the engine's own types, const ColorRGBAf* and const Matrix4x4f*, in place of const void*. The shared binding header already asserts that these match the managed layouts in size, and a pointer argument crosses the call the same way whatever it points to. That header also offers ReadJustCopiedFloats for values that a managed method copies just before passing them by reference. A property setter that forwards its value by reference is probably exactly that case, so I read both values through it. It copies float by float and does not alter the values, so the getter returns what was passed in, including a singular matrix or a colour outside the 0 to 1 range. I do not want to validate or clamp: nothing divides by the matrix or displays the colour here.

The state now outlives a single call, which raises the question of when it goes back to its defaults. Script bindings are installed at each scripting start-up, before the registry's driver runs. If the process starts scripting a second time, the new scripts should not inherit a red colour from the previous ones. So InstallMirunEngineEventBindings resets the state before it hands over its registration tables. On the first start-up this reset writes the values that are already there, so it costs nothing in behaviour.

I leave the state without a lock. Gizmo properties are probably only used from the main script thread, and a mutex around two properties that never affect drawing would be out of proportion. If a script did set the colour from several threads at once, a reader could see a mixture of two colours, but no pointer or ownership is involved. The state and its functions sit in the EventBindings namespace with the rest of the unit, so the names stay clear of other units when batched builds merge them.

The registration names and their order must stay as they are, because the registry records them in order and the managed declarations are checked against them. Only the functions behind INTERNAL_set_color and INTERNAL_set_matrix change. IgnoreGizmo remains for the drawing calls, and the comment at the top of the unit has to say that the colour and matrix are kept although nothing is drawn.

A test should first read both properties and expect white and the identity. It should then set a non-white colour and a matrix whose elements all differ, and compare every component on reading back, which also catches a transposed or truncated copy. Setting only the colour should leave the matrix untouched, and the other way round. A drawing call between set and get should not change either value. Finally, after InstallMirunEngineEventBindings runs again, both getters should return the defaults.

@@ -9,7 +9,8 @@
 #include "Runtime/Mono/MonoIncludes.h"
 
 // The internal calls of MirunEngine.Event (the native text of an event's
-// command name) and MirunEngine.Gizmos, which the player does not draw.
+// command name) and MirunEngine.Gizmos. The player draws no gizmos, but it
+// keeps their colour and matrix, so that scripts read back what they set.
 
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace EventBindings
@@ -48,6 +49,25 @@
     EVENT_CALL(CopyInternal),
 };
 
+// What scripts last set as Gizmos.color and Gizmos.matrix. Nothing is drawn
+// with it, but scripts save and restore these values and multiply onto the
+// matrix, so they must get back what they gave.
+struct GizmoState
+{
+    ColorRGBAf color {1.0f, 1.0f, 1.0f, 1.0f};
+    Matrix4x4f matrix = Matrix4x4f::identity;
+};
+
+GizmoState gGizmoState;
+
+// Back to white and the identity: the scripts of a new scripting start-up do
+// not inherit what earlier ones left behind.
+void ResetGizmoState()
+{
+    gGizmoState = GizmoState();
+}
+
+// The drawing calls: they take their arguments and do nothing.
 template <class... Arguments>
 void IgnoreGizmo(Arguments...)
 {
@@ -55,12 +75,24 @@
 
 void GetGizmoColor(ColorRGBAf* color)
 {
-    *color = ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f);
+    *color = gGizmoState.color;
+}
+
+// Stored as given, neither clamped nor checked.
+void SetGizmoColor(const ColorRGBAf* color)
+{
+    gGizmoState.color = ReadJustCopiedFloats(color);
 }
 
 void GetGizmoMatrix(Matrix4x4f* matrix)
 {
-    *matrix = Matrix4x4f::identity;
+    *matrix = gGizmoState.matrix;
+}
+
+// Stored as given; a singular matrix is kept too.
+void SetGizmoMatrix(const Matrix4x4f* matrix)
+{
+    gGizmoState.matrix = ReadJustCopiedFloats(matrix);
 }
 
 #define GIZMO_CALL(name, function) RegisterBinding<"MirunEngine.Gizmos::" #name, function>
@@ -75,15 +107,16 @@
     GIZMO_CALL(INTERNAL_CALL_DrawGUITexture,
                (&IgnoreGizmo<const void*, MonoObject*, int, int, int, int, MonoObject*>)),
     GIZMO_CALL(INTERNAL_get_color, &GetGizmoColor),
-    GIZMO_CALL(INTERNAL_set_color, &IgnoreGizmo<const void*>),
+    GIZMO_CALL(INTERNAL_set_color, &SetGizmoColor),
     GIZMO_CALL(INTERNAL_get_matrix, &GetGizmoMatrix),
-    GIZMO_CALL(INTERNAL_set_matrix, &IgnoreGizmo<const void*>),
+    GIZMO_CALL(INTERNAL_set_matrix, &SetGizmoMatrix),
     GIZMO_CALL(INTERNAL_CALL_DrawFrustum, (&IgnoreGizmo<const void*, float, float, float, float>)),
 };
 } // namespace EventBindings
 
 void InstallMirunEngineEventBindings()
 {
+    EventBindings::ResetGizmoState();
     SetInternalCallRegistrations("MirunEngine.Event", EventBindings::kEventRegistrations);
     SetInternalCallRegistrations("MirunEngine.Gizmos", EventBindings::kGizmoRegistrations);
 }
